The section header tests hardly look at the Date and Time values that the reader records for each channel. One test feeds two identical stamps per line and compares neither, so swapped or lost stamps would go unnoticed. That matters because a stamped copy of a header puts the clock's reading wherever a channel's stamp is empty. Please cover stamps that differ per channel with both line ends and with a comma separator, missing and surplus values, unusual texts, keywords without a value, lines before Channels, special blocks, and headers with more than one section.

The section header reader records two texts per channel, m_strDate and m_strTime, beside the labels and numbers. The library's header describes them as the values as written, and as empty when the header has none for the channel. Those two sentences are a contract, and I want the tests to hold the reader to it.

The weakness is plain in the test that feeds surplus values and early keywords. Its input has a Date line with 2024/03/05 twice and a Time line with 09:07:02 twice, for two channels. The comparisons near the end of that test concern m_nSamples, m_strYDimension and m_bInSpecial. The stamps go in, and the checks there say nothing about what came out.

Adding comparisons alone would not be enough, because the two stamps on each line are equal. If the reader gave channel 0's date to channel 1 and the reverse, both channels would still hold 2024/03/05. So the input has to change too: the dates become 2024/03/05, 2024/03/06 and 2024/03/07, and the times 09:07:02, 09:07:03 and 09:07:04. The expected dates are then exactly the first two, which catches a swap and a surplus value that lands somewhere.

This deserves the effort because of who uses the values. WriteSectionHeaderStamped writes each channel's m_strDate and m_strTime back out, and it puts the clock's reading in place of an empty text. A stamp lost while reading therefore does not show up as a gap in the copy. It turns into a plausible but wrong time, which is harder to notice than an empty field.

For the comparisons I want all channels of a section in one expression. Channel(section, i) gives one channel, so three channels with two texts each would take six lines per test. Two small helpers, Dates and Times, return the texts of the channels in order as a vector of std::string. One EXPECT_EQ then also pins down the number of channels, and a failure prints both whole lists.

I considered a single helper that returns date and time pairs. Google Test prints a vector of strings readably without further work, whereas a struct of my own would need a printer to give a useful failure message. Two functions of the same shape are a small price. They read the text through CString::Str(), so no conversion is involved.

Line ends matter here more than for numbers. A carriage return left on the last field would be ignored by a numeric conversion, but it would become part of a text. The new parameterised test therefore ends its Time line directly after the third value, while its Date line has the writer's double tabs and a closing tab. Both forms run with LF and with CR LF. The five lines of that input, the empty headings line included, also fix nLine at 5.

Missing values need care because the label keywords behave differently. In the fill test, a label line with one value for three channels leaves the text "0.0" in the other two. The stamps are documented as empty in that situation. With a Date line of one value added to that input, the expected dates are "2024/03/05" followed by two empty texts, and the same pattern holds for Time. Having both rules in one test makes the difference explicit.

That input has a useful side effect. Its X_Dimension line has the value "Time", so the word appears both as a value and, now, as a keyword. The expected "0.0" in the m_strXDimension of the other two channels would fail if the value were taken for the keyword.

"As written" is worth its own test. I use 05.03.24 and "not a date" as dates, and "9:07 PM" and 25:61:61 as times. None of them is a stamp the writer would produce, and two of them contain spaces, which are not separators in a tab-separated file. A reader that began to validate or normalise stamps would break a file that someone else's program wrote, and this test would show it.

A Date or Time line without any value is the other extreme. The first channel then has nothing to take and the second has nothing either, so both texts are empty. I give Date bare and Time with one trailing tab, since the closing tab is something the writer itself produces. The comma case is similar in spirit: doubled commas with a closing comma on one line and single commas on the other must give the same distribution as tabs do.

The remaining cases are about which section or channel a line belongs to. Date and Time lines ahead of the Channels line have no channel to go to, and a main header read as a section header has just such lines, so the channels created later must stay empty. Inside a special block the lines must be swallowed. There I put a real Date before the block and a different one inside it, so that the check tells an overwritten stamp from one that was kept.

Sections come in two forms, and both need a check. A second Channels line within one header makes a second section, and the stamps before it must stay with the first. Two headers read by two calls on the same CQTXGeneral must not share stamps either. In both inputs the later section lacks at least one of the two lines, so a value carried over from the earlier section would appear where an empty text is expected.

None of this touches the library, and no existing comparison is dropped or weakened. The surplus-value test keeps its number of lines, since I only change the two stamp lines in place, so its line count stays valid. I leave out what happens when a second Date line with fewer values follows a full one in the same section, because the documentation of the two members does not settle that case and I do not want to fix a behaviour by guesswork.

@@ -14,6 +14,23 @@
 using qtx::test::OpenTextFile;
 
 const CQTXChannel& Channel(const CQTXSection* section, int i) { return *section->m_arrChannels.GetAt(i); }
+
+// One text per channel of a section, channel 0 first.
+using Texts = std::vector<std::string>;
+
+Texts Dates(const CQTXSection* section) {
+  Texts texts;
+  for (std::ptrdiff_t i = 0; i < section->m_arrChannels.GetSize(); ++i)
+    texts.push_back(section->m_arrChannels.GetAt(i)->m_strDate.Str());
+  return texts;
+}
+
+Texts Times(const CQTXSection* section) {
+  Texts texts;
+  for (std::ptrdiff_t i = 0; i < section->m_arrChannels.GetSize(); ++i)
+    texts.push_back(section->m_arrChannels.GetAt(i)->m_strTime.Str());
+  return texts;
+}
 
 // A CQTXGeneral with the given mode and separator, as a main header would leave it.
 struct Reader {
@@ -95,6 +112,21 @@
   }
 }
 
+TEST_P(SectionHeaderLineEnds, EveryChannelGetsItsOwnDateAndTime) {
+  Reader r(qtx::test::Convert(
+      "Channels\t3\n"
+      "Date\t\t2024/03/05\t\t2024/03/06\t\t2024/03/07\t\n"  // the writer's double tabs
+      "Time\t23:59:58\t00:00:01\t09:07:02\n"                // the last value ends with the line
+      "***End_of_Header***\n"
+      "\n",
+      GetParam()));
+  CQTXSection* section = r.Read();
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(r.nLine, 5u);
+  EXPECT_EQ(Dates(section), (Texts{"2024/03/05", "2024/03/06", "2024/03/07"}));
+  EXPECT_EQ(Times(section), (Texts{"23:59:58", "00:00:01", "09:07:02"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SectionHeader, SectionHeaderLineEnds, ::testing::Values(LineEnd::kLf, LineEnd::kCrLf),
                          [](const auto& info) { return qtx::test::Name(info.param); });
 
@@ -119,6 +151,8 @@
       "X_Unit_Label\ts\n"
       "Y_Dimension\tVoltage\n"
       "Y_Unit_Label\tV\n"
+      "Date\t\t2024/03/05\n"
+      "Time\t\t09:07:02\n"
       "***End_of_Header***\n"
       "\n");
   CQTXSection* section = r.Read();
@@ -136,6 +170,9 @@
   }
   EXPECT_EQ(Channel(section, 0).m_strYDimension, "Voltage");
   EXPECT_EQ(Channel(section, 0).m_dDeltaX, 2.5);
+  // Unlike the labels, the stamps stay empty where the line has no value.
+  EXPECT_EQ(Dates(section), (Texts{"2024/03/05", "", ""}));
+  EXPECT_EQ(Times(section), (Texts{"09:07:02", "", ""}));
 }
 
 TEST(SectionHeader, KeywordAloneGivesTheFirstChannelAnEmptyValue) {
@@ -177,8 +214,8 @@
       "Samples\t5\t5\n"          // before any Channels line: ignored
       "Y_Dimension\tLost\n"
       "Channels\t2\n"
-      "Date\t\t2024/03/05\t\t2024/03/05\n"
-      "Time\t\t09:07:02\t\t09:07:02\n"
+      "Date\t\t2024/03/05\t\t2024/03/06\t\t2024/03/07\n"  // three stamps for two channels
+      "Time\t\t09:07:02\t\t09:07:03\t\t09:07:04\n"
       "Unknown\t1\t2\n"
       "***End_Special***\n"      // outside a block: ignored
       "Y_Dimension\tU\tI\tExtra\n"
@@ -190,6 +227,8 @@
   EXPECT_EQ(Channel(section, 0).m_nSamples, 0u);
   EXPECT_EQ(Channel(section, 0).m_strYDimension, "U");
   EXPECT_EQ(Channel(section, 1).m_strYDimension, "I");
+  EXPECT_EQ(Dates(section), (Texts{"2024/03/05", "2024/03/06"}));
+  EXPECT_EQ(Times(section), (Texts{"09:07:02", "09:07:03"}));
   EXPECT_FALSE(r.qtx.m_bInSpecial);
 }
 
@@ -343,6 +382,92 @@
   EXPECT_EQ(r.qtx.m_arrSections.GetSize(), 2);
 }
 
+TEST(SectionHeader, DateAndTimeAreKeptAsWritten) {
+  Reader r(
+      "Channels\t2\n"
+      "Date\t\t05.03.24\t\tnot a date\n"  // neither checked nor converted
+      "Time\t\t9:07 PM\t\t25:61:61\n"
+      "***End_of_Header***\n"
+      "\n");
+  CQTXSection* section = r.Read();
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(Dates(section), (Texts{"05.03.24", "not a date"}));
+  EXPECT_EQ(Times(section), (Texts{"9:07 PM", "25:61:61"}));
+}
+
+TEST(SectionHeader, CommaSeparatedDateAndTimeGoToTheirChannels) {
+  Reader r("Channels,2\nDate,,2024/03/05,,2024/03/06,\nTime,09:07:02,09:07:03\n***End_of_Header***\n\n", 0, ",");
+  CQTXSection* section = r.Read();
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(Dates(section), (Texts{"2024/03/05", "2024/03/06"}));
+  EXPECT_EQ(Times(section), (Texts{"09:07:02", "09:07:03"}));
+}
+
+TEST(SectionHeader, DateAndTimeWithoutValuesLeaveTheStampsEmpty) {
+  Reader r("Channels\t2\nDate\nTime\t\n***End_of_Header***\n\n");
+  CQTXSection* section = r.Read();
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(Dates(section), (Texts{"", ""}));
+  EXPECT_EQ(Times(section), (Texts{"", ""}));
+}
+
+TEST(SectionHeader, DateAndTimeBeforeTheChannelsLineAreIgnored) {
+  Reader r(
+      "Quorset Measurement\n"
+      "Date\t2024/03/05\n"  // the main header's own stamps
+      "Time\t09:07:02\n"
+      "Channels\t2\n"
+      "***End_of_Header***\n"
+      "\n");
+  CQTXSection* section = r.Read();
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(Dates(section), (Texts{"", ""}));
+  EXPECT_EQ(Times(section), (Texts{"", ""}));
+}
+
+TEST(SectionHeader, SpecialBlockSwallowsDateAndTime) {
+  Reader r(
+      "Channels\t1\n"
+      "Date\t\t2024/03/05\n"
+      "***Start_Special***\n"
+      "Date\t\t2024/03/06\n"  // does not replace the date above
+      "Time\t\t09:07:02\n"
+      "***End_Special***\n"
+      "***End_of_Header***\n"
+      "\n");
+  CQTXSection* section = r.Read();
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(Dates(section), (Texts{"2024/03/05"}));
+  EXPECT_EQ(Times(section), (Texts{""}));
+}
+
+TEST(SectionHeader, DateAndTimeStayWithTheirSection) {
+  // Two sections opened within one header.
+  Reader r(
+      "Channels\t1\nDate\t\t2024/03/05\nTime\t\t09:07:02\n"
+      "Channels\t2\nDate\t\t2024/03/06\t\t2024/03/07\n"
+      "***End_of_Header***\n\n");
+  CQTXSection* section = r.Read();
+  ASSERT_EQ(r.qtx.m_arrSections.GetSize(), 2);
+  EXPECT_EQ(Dates(r.qtx.m_arrSections.GetAt(0)), (Texts{"2024/03/05"}));
+  EXPECT_EQ(Times(r.qtx.m_arrSections.GetAt(0)), (Texts{"09:07:02"}));
+  EXPECT_EQ(Dates(section), (Texts{"2024/03/06", "2024/03/07"}));
+  EXPECT_EQ(Times(section), (Texts{"", ""}));
+
+  // Two headers read by two calls: the second has no stamps of its own.
+  Reader calls(
+      "Channels\t1\nDate\t\t2024/03/05\nTime\t\t09:07:02\n***End_of_Header***\n\n"
+      "Channels\t1\n***End_of_Header***\n\n");
+  CQTXSection* first = calls.Read();
+  ASSERT_NE(first, nullptr);
+  CQTXSection* second = calls.Read();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Dates(first), (Texts{"2024/03/05"}));
+  EXPECT_EQ(Times(first), (Texts{"09:07:02"}));
+  EXPECT_EQ(Dates(second), (Texts{""}));
+  EXPECT_EQ(Times(second), (Texts{""}));
+}
+
 TEST(SectionHeader, HostileChannelCountFailsBeforeCreatingAnything) {
   Reader r("Channels\t1\n***End_of_Header***\nY\nChannels\t2147483647\n***End_of_Header***\n\n");
   ASSERT_NE(r.Read(), nullptr);
